Options that take a value can only read it from the token that follows. The common joined spelling, such as `-game=data.win`, matches no option and is silently ignored. When a launcher leaves a value out, the option takes the next option as its value, and that next option is lost.

Please accept `-name=value` for options that take a value, splitting at the first `=`. An option with two values should read its second from the next token as before. Nothing after the `=` means an empty value. The separate-token form must keep working, and switches without a value must still ignore `-name=value`.

`ApplyToken` compares the whole token with each `option.name` and, on a match, fills `values` by calling `Runner_NextToken` `valueCount` times. The value of an option can therefore only come from the tokens that follow it. A token that carries its value after an `=` equals no name in the table, so it falls through to `ReadLaunchText`. That function returns false for anything that does not start with `vnplayer:`, and `ApplyToken` ignores its result, so the user gets no effect and no hint.

The separate-token form also has an awkward side. The loop takes whatever comes next, even when it is clearly another option. With `run -game -headless`, `-game` matches, `Runner_NextToken` reads `-headless` into `values[0]`, and the game file becomes the text `-headless`. The returned position is already past that token, so `-headless` is never looked up as an option. A joined spelling ties the value to its name, so a script that fills in an empty value no longer loses the option behind it.

Refusing to take a following token that starts with `-` would be another way to address this, but I don't want it. A value may legitimately begin with a dash, a file name for instance, and callers that pass one today would get a different result. The joined form avoids that problem, because its tokens match no option at present. I also don't want a second row in the table for each option. One split ahead of the lookup serves every entry, and the entries themselves keep their `apply` signature.

The split happens at the first `=`, because a value can contain further ones while the option names have no use for the character. So `-game=a=b.win` gives the name `-game` and the value `a=b.win`. I hold the value in a `std::optional<std::string_view>`, so that "no `=` at all" stays distinct from "nothing after the `=`". The first case still reads the next token, while the second gives an empty value and reads nothing. With `run -game= -headless`, `values[0]` is empty, the position does not move, and `-headless` is handled in its own turn.

In `ApplyToken` the joined value becomes `values[0]`, and the loop continues from there up to `valueCount`. An option with `valueCount` 1 then reads no further token, and one with `valueCount` 2 reads only its second value from the text. Take `run -game=data.win`: under the present lines the token differs from `-game`, so the game file is left alone. Under the new ones the name is `-game`, `values[0]` is `data.win`, and `apply` receives it. `run -game data.win` has no `=`, so the loop starts at 0 and reads the same token as now.

Two kinds of token must not change meaning. A switch with `valueCount` 0 has nowhere to put a value, and treating `-debug=0` as `-debug` would do the opposite of what its author meant, so it stays ignored as it is today. Launch text may well contain an `=`, for example `vnplayer://room=3`. Its part before the `=` names no option, so `ReadLaunchText` still gets the complete token and not the shortened name. Looking the name up in a small `FindOption` lets both kinds share the one fallback path.

Quoting probably needs no work of its own. By the documented tokenizer rules a double quote toggles quoting and is dropped, so `-game="my game.win"` should arrive as one token with the blank in it. An argument rebuilt from argv is quoted whole when it holds a blank, which should read back the same way. The parameter list should hold the joined token as a single entry, since tokens are recorded as they are read. A game that inspects its parameters would then see `-game=data.win` as one string.

Tests should pin down the joined value, an empty joined value followed by another option, a value with a second `=`, and an option whose second value comes from the next token. They should also check that a switch with `=` has no effect, that launch text containing `=` is kept whole, and that the separate-token form gives the same results as before. `<optional>` becomes a direct include, because the file now builds its own optional values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "assets/Skeleton_BackEnd.h"
@@ -30,6 +31,8 @@
 
 using OptionValues = std::array<std::string, 2>;
 
+// An option reads its values from the tokens after it; the first one may instead be joined to the
+// name by '=' ("-game=data.win"). An option without values is a switch and has no joined form.
 struct CommandLineOption {
     std::string_view name;
     int valueCount;
@@ -122,6 +125,26 @@
     return true;
 }
 
+// A token split at its first '=', so that a value may hold further ones.
+struct OptionToken {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without a '='; empty when nothing follows it
+};
+
+OptionToken SplitOptionToken(std::string_view token) {
+    const size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return {token, std::nullopt};
+    return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// The option of that name, or null.
+const CommandLineOption* FindOption(std::string_view name) {
+    for (const CommandLineOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // What every pass of the outer loop starts from; the other options keep their values.
 void ResetPerParse() {
     g_Options.skipExtensionCalls = false;
@@ -134,14 +157,18 @@
 }
 
 size_t ApplyToken(const char* text, size_t position, std::string_view token) {
-    for (const CommandLineOption& option : kOptions) {
-        if (token != option.name) continue;
-        OptionValues values;
-        for (int i = 0; i < option.valueCount; ++i) position = Runner_NextToken(text, position, values[i]);
-        option.apply(values);
+    const OptionToken parts = SplitOptionToken(token);
+    const CommandLineOption* option = FindOption(parts.name);
+    // A switch with a value is no option; launch text may hold a '=' and is read whole.
+    if (!option || (parts.value && option->valueCount == 0)) {
+        ReadLaunchText(token);
         return position;
     }
-    ReadLaunchText(token);
+    OptionValues values;
+    int count = 0;
+    if (parts.value) values[count++] = *parts.value;
+    for (; count < option->valueCount; ++count) position = Runner_NextToken(text, position, values[count]);
+    option->apply(values);
     return position;
 }
 
